The replay's main function mixes argument parsing with bookkeeping. It keeps four separate totals and a mode flag, and the innermost loop checks that flag for each file to decide which counters to touch. This makes it hard to see which numbers belong to the --reach folders and which cover the whole run, although the exit status rests on that difference. Please simplify it so that the counts for each kind of folder are kept together and main mostly reads its arguments and judges the result. Output, messages, argument handling and exit status must stay as they are.

The main function of the replay does three jobs at once. It interprets `--reach` and `--any`, it runs the files of each folder, and it keeps the totals that decide the exit status. Those totals live in four locals, `files`, `reach_files`, `reached_in_reach` and `ok`, next to the mode flag `must_reach`. Nothing but the names says that `files` and `ok` cover the whole run, while the other two cover only the folders given after `--reach`.

The awkward part is the innermost loop. Each file is counted once in `files`, and then `must_reach` is tested to see whether it also belongs in `reach_files` and whether its reach mark matters. The flag cannot change while a folder is being run, because it only changes when an argument is `--reach` or `--any`. So the loop repeats, for each file, a decision that was already made when the argument was read.

What the code really has is two groups of files with the same facts about each: how many ran, how many went the whole way, and whether they could all be read. I want to say that directly with a small struct, `tally`, and two values of it in main, `reach` and `any`. The total number of inputs is then the sum of the two `files` members, so no separate counter has to be kept in step with `reach_files`.

With that in place, the flag can become a pointer to the tally that the next folders count into. `--reach` points it at `reach`, `--any` points it at `any`, and any other argument is a folder to run. The two flag branches no longer need `continue`, because a plain if / else if / else chain covers the three cases. I start the pointer at `any`, since `must_reach` starts as false today and a folder named before any flag is therefore not part of the corpus.

The work for one folder moves into `run_folder`, which takes the path and the tally by reference. It keeps the present order for each file: read `fuzz_reached_count()`, run the file, count it, then compare the count again. I keep `run_file(p)` on the left of the `&&`, as it is now. If the operands were swapped, the short circuit would skip all later files of that tally after the first one that failed, and the replay would quietly stop running inputs.

I considered keeping the flag and only moving the loop into a function. That function would need `must_reach` and references to all four totals, so the tangle would just move into a parameter list. Returning a tally from each call and adding it up in main is also possible, but it needs an addition step for three members and gains nothing here. Passing the tally by reference is the shorter way, and it lets several folders after one flag accumulate naturally.

One thing does differ inside. The reach count is now also compared for the `--any` files, so `any.reached` gets a value that nobody reads. I accept that, because leaving it out would bring back the per-file condition I am trying to remove. The extra call to `fuzz_reached_count()` should cost nothing, as it probably just returns a counter. The printed line uses `reach.reached` only, so kept crashes that happen to reach the code under test still do not count for the corpus.

Take a run with `--reach corpus --any crashes`, where `corpus` holds three readable files, two of which reach, and `crashes` holds one file that cannot be read. Today `files` ends at 4, `reach_files` at 3, `reached_in_reach` at 2 and `ok` at false. The replay prints "replayed 4 inputs, 2 of 3 corpus inputs went the whole way" and returns 1. With the tallies, `reach` holds 3 files and 2 reached, and `any` holds 1 file with `all_read` false. The sum is 4, the line is the same, and the return value is again 1 because both `all_read` members must be true for 0.

The other case worth checking is a folder without any flag, say only `crashes` with one readable file. Today `must_reach` is still false, so `files` becomes 1 and `reach_files` stays 0. The line says 1 input and 0 of 0, then "replay: the corpus is empty" goes to stderr and the result is 1. Under the new code that file is counted in `any`, `reach.files` stays 0, and the same message and status follow.

The two checks on the corpus keep their order and their texts, and only their conditions change, to `reach.files == 0` and `reach.reached == 0`. The order matters, because an empty corpus also has nothing reached, and the more precise message has to win. I leave the two small blocks as they are: a helper for two `fprintf` calls would be a separate matter and would not make the counting any clearer.

A test should pin down the summary line and the exit status for mixed arguments. The useful cases are flags that alternate, such as `--reach a --any b --reach c`, where `a` and `c` must land in the same tally, and a reaching file that sits only under `--any` beside a corpus that reaches nothing, which must still fail. An unreadable file under either flag should give status 1 while the files after it are still run. Nothing outside this file should need to change, since the new struct and function sit in the unnamed namespace.

@@ -54,45 +54,50 @@
     return true;
 }
 
+// What the files of one kind of folder, --reach or --any, came to.
+struct tally {
+    long files = 0;
+    long reached = 0;
+    bool all_read = true;
+};
+
+// Runs every file of `dir` and counts it in `t`.
+void run_folder(const fs::path &dir, tally &t)
+{
+    for (const fs::path &p : files_of(dir)) {
+        long before = fuzz_reached_count();
+        t.all_read = run_file(p) && t.all_read;
+        ++t.files;
+        t.reached += fuzz_reached_count() > before;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    bool must_reach = false;
-    long files = 0, reach_files = 0;
-    long reached_in_reach = 0;
-    bool ok = true;
+    tally reach, any;
+    tally *into = &any; // where the folders that follow are counted
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--reach") {
-            must_reach = true;
-            continue;
-        }
-        if (a == "--any") {
-            must_reach = false;
-            continue;
-        }
-        for (const fs::path &p : files_of(a)) {
-            long before = fuzz_reached_count();
-            ok = run_file(p) && ok;
-            ++files;
-            if (must_reach) {
-                ++reach_files;
-                reached_in_reach += fuzz_reached_count() > before;
-            }
-        }
+        if (a == "--reach")
+            into = &reach;
+        else if (a == "--any")
+            into = &any;
+        else
+            run_folder(a, *into);
     }
-    std::printf("replayed %ld inputs, %ld of %ld corpus inputs went the whole way\n", files,
-                reached_in_reach, reach_files);
-    if (reach_files == 0) {
+    std::printf("replayed %ld inputs, %ld of %ld corpus inputs went the whole way\n",
+                reach.files + any.files, reach.reached, reach.files);
+    if (reach.files == 0) {
         std::fprintf(stderr, "replay: the corpus is empty\n");
         return 1;
     }
-    if (reached_in_reach == 0) {
+    if (reach.reached == 0) {
         std::fprintf(stderr, "replay: no corpus input reached the code under test\n");
         return 1;
     }
-    return ok ? 0 : 1;
+    return reach.all_read && any.all_read ? 0 : 1;
 }
